A scan whose driver gives no resolution, or gives it for one axis only, is imported at one millimetre a pixel, so an ordinary page becomes an object metres wide that the user has to shrink by hand. When one resolution is known, the import should use it for both axes. When neither is known, a scan larger than the document's paper should be reduced to fit it with its proportions kept, and a smaller one should keep its present size. Scans with both resolutions must keep their physical size, and twainScanSize must keep its results.

The import takes the header of the scanned DIB, passes its width, height and two resolutions to twainScanSize, and uses the returned size for the rectangle that jTwainCreateImage fills. That is right as long as the driver fills in both resolution fields. The weakness is in what happens when it does not.

twainScanSize converts pixels to millimetres only under the condition rx > 0 && ry > 0. Otherwise pw and ph stay plain pixel counts and are returned as if they were millimetres. jTwainImport uses that result without checking whether the resolutions were there, so a missing value turns directly into a huge object in the drawing.

Take a scan of 1700 by 2200 pixels with both resolutions 0. Today the rectangle is 1700 by 2200 mm, which is far larger than any sheet the user is likely to work on. On a paper of 210 by 297 mm the new code computes a scale of 210 / 1700, about 0.1235, and the rectangle becomes 210 by roughly 271.8 mm. The height is then already below 297, so the width alone decides the scale.

The half-filled header deserves its own treatment, because it does contain usable information. A scan of 1654 by 2339 pixels with 7874 pixels per metre in x and 0 in y comes in at 1654 by 2339 mm today. If I assume square pixels and use 7874 for y as well, the result is about 210.1 by 297.1 mm, which is the page that was most likely on the glass. Fitting that scan to the paper instead would discard a known measurement, so fitting is kept for the case where neither value exists.

The obvious place to change would be twainScanSize itself, but its contract says one millimetre a pixel when a resolution is 0, and tests call it directly. It also has no database argument and therefore no way to find the paper. I leave its arithmetic alone, add a comment that points to where the missing case is handled, and let the import prepare the values before the call and correct the size after it.

Asking the user for a resolution would be more exact, but it needs a dialog and new translated texts for a situation in which most users would not know the answer. Assuming a fixed resolution such as 200 dpi would be a guess that looks like a measurement. The paper is something the document already knows, and an object that fits on it is easy to see and to resize afterwards.

The fit only ever reduces. A picture of 100 by 80 pixels without a resolution still becomes 100 by 80 mm on a 210 by 297 mm paper, because neither comparison triggers and the scale stays 1. Enlarging small pictures to fill the sheet would change a result that is harmless today, and nothing in the header would justify it.

Both directions have to be checked in sequence, since fitting the width may still leave the height too large. With 1000 by 3000 pixels on the same paper, the width gives a scale of 0.21 and a height of 630 mm, which is above 297. The second comparison then sets the scale to 297 / 3000, or 0.099, and the object ends up 99 by 297 mm. One common scale is applied to both sides, so the proportions survive.

The signs need some care. twainScanSize takes magnitudes with labs because a driver may hand over a negative resolution or a top-down DIB a negative height. When I copy one resolution to the other axis I therefore test against 0 only and carry the sign along, and the labs calls deal with it. The fit runs on the sizes twainScanSize returns, so it sees non-negative numbers.

The paper comes from jViewGetPaper, which returns a pointer. If it is NULL, or if the paper has no positive width and height, there is nothing sensible to fit to and the size stays at one millimetre a pixel as today. I use only the paper's w and h and keep the lower left corner of the object at (0, 0), where scans with a resolution go as well. If a document's paper starts elsewhere, the object has a fitting size but is not moved onto the sheet; whether such papers occur still has to be checked.

Filling in the missing resolution must not write into the DIB that is later passed to jTwainCreateImage, so I work on a copy of the BITMAPINFOHEADER. Once there is a copy, the global block only needs to be locked while it is read. The import then no longer has to unlock in the middle, set h to NULL and check h again at the end. The size test against sizeof(BITMAPINFOHEADER) stays, and a block that fails it still leads to GlobalFree and a return value of 0 without an undo step being begun.

For a scan with both resolutions, the completion step finds no zero, so the values reach twainScanSize unchanged and the fit is skipped. A large-format scan that really is bigger than the paper therefore keeps its physical size. The undo step, the clearing of the flags, the failure message and the value of made also keep their order and meaning, so the file command that tests the result of jTwainImport needs no change.

A test can register a source with jTwainRegisterSource that returns a prepared DIB, run the import and read the frame of the new object. It should pin down four headers: both resolutions given and the page larger than the paper, one given, none given with a large picture, and none given with a small one. A tall picture is worth adding because it is the only shape in which the second comparison decides the scale. The existing checks on twainScanSize keep their expectations, since its calculation is the same.

@@ -1,5 +1,6 @@
 // Pictures from outside the drawing library: a scan through Scanbridge, placed at its physical
-// size, and a copy of a GDI bitmap into a drawing-library bitmap.
+// size (one without any resolution no larger than the paper), and a copy of a GDI bitmap into a
+// drawing-library bitmap.
 #include "doctwain.h"
 
 #include <stdlib.h>
@@ -16,6 +17,8 @@
     // A driver may hand a negative resolution (and a top-down DIB a negative height): sizes
     // are magnitudes.
     double pw = labs(w), ph = labs(h), rx = labs(xPelsPerMeter), ry = labs(yPelsPerMeter);
+    // Without both resolutions a pixel counts as one millimetre; the import deals with such
+    // scans itself (scanRect).
     if (rx > 0 && ry > 0) {
         pw = pw * 1000.0 / rx;
         ph = ph * 1000.0 / ry;
@@ -31,6 +34,61 @@
 void noSource(HWND frame)
 {
     MessageBoxA(frame, jTransText("このｺﾝﾋﾟｭｰﾀにはTWAINｿｰｽがありません", NULL), jAppGetTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+// A copy of the packed DIB's header, so that the block is locked only while it is read; false
+// when the block cannot hold one.
+bool scanHeader(HGLOBAL dib, BITMAPINFOHEADER* out)
+{
+    const void* p = GlobalLock(dib);
+    if (!p)
+        return false;
+    const bool whole = GlobalSize(dib) >= sizeof(BITMAPINFOHEADER);
+    if (whole)
+        memcpy(out, p, sizeof(BITMAPINFOHEADER));
+    GlobalUnlock(dib);
+    return whole;
+}
+
+// A driver may fill in the resolution of one axis only: pixels are then taken as square. False
+// when neither axis has one.
+bool scanCompleteResolution(BITMAPINFOHEADER* h)
+{
+    if (h->biXPelsPerMeter == 0)
+        h->biXPelsPerMeter = h->biYPelsPerMeter;
+    else if (h->biYPelsPerMeter == 0)
+        h->biYPelsPerMeter = h->biXPelsPerMeter;
+    return h->biXPelsPerMeter != 0;
+}
+
+// Reduces a size to the document's paper, proportions kept; a size that fits stays as it is.
+void scanFitPaper(HGDB gdb, float* mmW, float* mmH)
+{
+    const ViewPaper* paper = jViewGetPaper(gdb);
+    if (!paper || paper->w <= 0 || paper->h <= 0)
+        return;
+    float scale = 1.0f;
+    if (*mmW > paper->w)
+        scale = paper->w / *mmW;
+    if (*mmH * scale > paper->h)
+        scale = paper->h / *mmH;
+    *mmW *= scale;
+    *mmH *= scale;
+}
+
+// The rectangle (mm) a scan is placed over; false for a DIB without a whole header.
+bool scanRect(HGDB gdb, HGLOBAL dib, MinMax* r)
+{
+    BITMAPINFOHEADER h;
+    if (!scanHeader(dib, &h))
+        return false;
+    const bool measured = scanCompleteResolution(&h);
+    float mmW = 0, mmH = 0;
+    twainScanSize(h.biWidth, h.biHeight, h.biXPelsPerMeter, h.biYPelsPerMeter, &mmW, &mmH);
+    if (!measured)
+        scanFitPaper(gdb, &mmW, &mmH);
+    jSetMinMax(r, 0.0f, 0.0f, mmW, mmH);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +116,15 @@
     if (!dib)
         return 0;  // cancelled at the source: nothing changed, nothing said
     int made = 0;
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (h && GlobalSize(dib) >= sizeof(BITMAPINFOHEADER)) {
-        float w = 0, hh = 0;
-        twainScanSize(h->biWidth, h->biHeight, h->biXPelsPerMeter, h->biYPelsPerMeter, &w, &hh);
-        MinMax r;
-        jSetMinMax(&r, 0.0f, 0.0f, w, hh);
+    MinMax r;
+    if (scanRect(gdb, dib, &r)) {
         SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("Twainｲﾝﾎﾟｰﾄ", NULL)));
         jObjDownFlg(gdb, -1, 0x18);
-        GlobalUnlock(dib);
-        h = NULL;
         if (jTwainCreateImage(gdb, dib, &r) == -1)
             MessageBoxA(frame, jTransText("TWAINｿｰｽからの「画像生成」に失敗しました", NULL), jAppGetTitle(), MB_OK);
         else
             made = 1;
     }
-    if (h)
-        GlobalUnlock(dib);
     GlobalFree(dib);
     return made;
 }
